When a picture is turned into a plan region, each opaque run becomes its own rectangle one pixel high. This holds even when the run directly above has exactly the same left and right ends. A plain opaque block therefore costs as many rectangles as it has rows, and all of them have to be stored and merged. Please let runs with identical ends in directly successive rows reach the merge as one taller rectangle. The resulting region must cover the same pixels as today, and runs shorter than three pixels must still be dropped row by row.

RegionFromBitmap walks the picture row by row. In each row it skips transparent pixels, measures the opaque run that follows, and pushes {start, y, x, y + 1} into rects when the run is at least three pixels long. At the end the whole list goes to Region::UnionOfRectangles with a block size of 2000. The row loop remembers nothing about the row above, so the number of rectangles always equals the number of kept runs.

That is wasteful for plan pictures, which probably have many straight upright edges. Take a picture 6 pixels wide and 4 pixels high that is entirely black, with white as the transparent colour. The present code pushes {0, 0, 6, 1}, {0, 1, 6, 2}, {0, 2, 6, 3} and {0, 3, 6, 4}. The single rectangle {0, 0, 6, 4} says the same thing. A solid picture of 3000 rows produces 3000 rectangles, which is more than one block of 2000, although one rectangle would describe it.

The scan is the right place to join them, because it already knows the exact ends of each run and visits the runs in order. Raising the block size passed to UnionOfRectangles would only change how the same long list is cut up. Leaving the joining to the union means that the list is first built at full length. I therefore keep the call and its 2000 as they are, and give the union a shorter list that covers the same pixels.

The simplest idea is to compare a new run with the last rectangle in the list, but that works only when each row has a single run. With two runs per row, the last rectangle is usually the neighbour on the left and not the run above. So I need to know which rectangles were touched by the previous row. A small local class, RunCollector, holds the rectangles plus two lists of indices: above_ for the previous row and current_ for the row being scanned. Indices are safer than pointers here, because rects_ can reallocate while it grows.

Within a row the runs arrive from left to right, so both index lists are sorted by the left end. AddRun can therefore move one position, next_, forward through above_ and never has to go back. It skips rectangles whose left end lies before the new run, then compares both ends of the one it stops at. If they match, bottom becomes y + 1 and the same index is recorded for the current row. Otherwise a new rectangle starts. The extra work is proportional to the number of runs in the two rows.

A mixed example shows the matching. Suppose row 0 has the run 2 to 8, row 1 has 2 to 8 and 10 to 14, and row 2 has 2 to 9 and 10 to 14, with right ends excluded. The present code gives five rectangles. With the collector the list is {2, 0, 8, 2}, {10, 1, 14, 3} and {2, 2, 9, 3}. The run 2 to 9 does not extend the first rectangle because its right end differs, while 10 to 14 is still found after it. Runs that merely overlap stay separate, since joining them would need splitting, and that is the union's job.

A gap between rows needs care, because equal ends alone are not enough. If row 0 and row 2 hold the same run and row 1 is fully transparent, row 2 must start a new rectangle, or the empty row would be covered. BeginRow therefore has to run for each row, including rows without runs. It swaps the two lists and clears current_, so above_ never holds anything older than the row directly above.

The limit of three pixels stays where it is, in front of the collector. A two-pixel run is dropped even when it lies under a longer one, and it is not recorded as something that the next row can extend. Extending a rectangle in place also keeps the list ordered by the row where each rectangle starts, so nothing has to be flushed after the last row. An empty bitmap passes an empty list to the union, as it does now.

Callers should get the same pixel set. The element code uses the function for its shape region with white and 0x101010, and the benchmark reads RectangleCount from such a result. That count depends on how Region normalises its rectangles, which is probably independent of how the input was divided, but this still has to be checked. The comments that describe one rectangle per run also need to change, and std::size_t calls for the cstddef header.

Tests should compare the region with one built pixel row by pixel row from the same picture. Useful cases are a solid block, two columns side by side, a run whose right end moves by one pixel, and equal runs separated by a transparent row. A two-pixel run between two longer rows should also stay out of the region. Region equality compares pixel sets, so these checks do not depend on how the rectangles are divided.

@@ -1,14 +1,15 @@
 /*
  * Reworks the bytes of 24-bit bitmaps in place, except turning, which builds a new bitmap and
  * hands it back through the destination argument. Turning maps each destination pixel back into
- * the source; the region builder scans rows into runs of opaque pixels that
- * Region::UnionOfRectangles merges.
+ * the source; the region builder scans rows into runs of opaque pixels, joins equal runs of
+ * successive rows into taller rectangles and has Region::UnionOfRectangles merge these.
  */
 #include "platform/BitmapUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -81,6 +82,48 @@
     }
 }
 
+namespace {
+
+// Collects runs of pixels as rectangles. Rows come top to bottom, the runs of a row left to
+// right. A run with the same ends as one in the row directly above makes that rectangle one
+// pixel taller; any other run starts a new rectangle.
+class RunCollector {
+public:
+    // To be called for every row, also for rows without runs: a gap must end the rectangles.
+    void BeginRow() {
+        above_.swap(current_);
+        current_.clear();
+        next_ = 0;
+    }
+
+    void AddRun(int left, int right, int y) {
+        // Both index lists are sorted by left end, so the search never has to go back.
+        while (next_ < above_.size() && rects_[above_[next_]].left < left)
+            ++next_;
+        if (next_ < above_.size()) {
+            const std::size_t index = above_[next_];
+            PlanRect& rect = rects_[index];
+            if (rect.left == left && rect.right == right) {
+                rect.bottom = y + 1;
+                current_.push_back(index);
+                return;
+            }
+        }
+        current_.push_back(rects_.size());
+        rects_.push_back({left, y, right, y + 1});
+    }
+
+    const std::vector<PlanRect>& Rectangles() const { return rects_; }
+
+private:
+    std::vector<PlanRect> rects_;
+    // Indices into rects_ of the runs in the previous row and in the row being scanned.
+    std::vector<std::size_t> above_, current_;
+    std::size_t next_ = 0;  // position in above_
+};
+
+}  // namespace
+
 Region RegionFromBitmap(const Bitmap& bitmap, Colour transparent, Colour tolerance) {
     // One table per byte of a pixel (blue, green, red): bit set when the value is in range.
     std::array<std::array<std::uint8_t, 256>, 3> inRange{};
@@ -92,8 +135,9 @@
         for (int v = lo[ch]; v <= hi; ++v)
             inRange[ch][v] = 1;
     }
-    std::vector<PlanRect> rects;
+    RunCollector runs;
     for (int y = 0; y < bitmap.Height(); ++y) {
+        runs.BeginRow();
         const std::uint8_t* p = bitmap.ScanLine(y);
         const int w = bitmap.Width();
         int x = 0;
@@ -105,12 +149,12 @@
             const int start = x;
             while (x < w && !(inRange[0][p[x * 3]] & inRange[1][p[x * 3 + 1]] & inRange[2][p[x * 3 + 2]]))
                 ++x;
-            // Runs shorter than three pixels are dropped; each kept run becomes a rectangle one
-            // pixel high.
-            if (x - start >= 3) rects.push_back({start, y, x, y + 1});
+            // Runs shorter than three pixels are dropped; each kept run extends the equal run
+            // above it or becomes a new rectangle one pixel high.
+            if (x - start >= 3) runs.AddRun(start, x, y);
         }
     }
-    return Region::UnionOfRectangles(rects, 2000);
+    return Region::UnionOfRectangles(runs.Rectangles(), 2000);
 }
 
 }  // namespace ardelio
